After a failed release 7 logon, oerhms gives the full text of the failure only if it was the last logon to fail on the calling thread. If a second area fails, the first one gets either the bare message for its code or, when both codes are equal, the other area's text. Asking from another thread also loses the details. oerhms should give an area the text of the logon that failed on that area, whichever thread asks. Keeping this for a bounded number of recent failures is enough; otherwise the present answers should stay.

When a logon fails there is no Logon7 behind the area, so the error has nowhere obvious to live. The present code puts it in lastLogonFailure, a single thread_local OraError. oerhms then reads it when logonOf finds nothing and the code matches. For one area on one thread that works, and it is the simplest client pattern.

The weakness is that nothing ties lastLogonFailure to an area. The lookup in oerhms tests only that the area has no logon and that the code is equal. It never asks whether the failure came from the area it was given. A second failing logon on the same thread overwrites the first, and a different thread has its own copy of the variable, which knows nothing of the failure.

Take two areas, A and B, on one thread. The logon on A fails with code 1017, then the logon on B fails with 12154. Calling oerhms for A with 1017 finds no logon and compares lastLogonFailure.code, now 12154, with 1017. It therefore falls through to qzdb::errorMessageText(1017), which works from the number alone. Whatever detail A's own error carried is gone, although the caller did everything in the documented order.

The equal-code case is worse, because it answers wrongly instead of vaguely. If A and B both fail with 12154, asking about A passes the code comparison and returns B's text. If the text names something specific to the logon, the user is pointed at the wrong one. With a failure kept per area, both examples return the text recorded for A, and asking about B still returns B's.

Threads give the third form of the problem. A program may log on in a worker and report errors in its main thread. There the main thread's lastLogonFailure is either untouched or left from something else, so the answer is again the bare message or an unrelated text. A store shared by the threads and guarded by a mutex removes that dependence on who asks.

I considered keeping a Logon7 in the area after a failure, since it already has a last member that oerhms reads. However, a non-null result from logonOf means logged on to the rest of the client. A failed area would start to pass that test, and an area that is simply dropped after a failure, which is normal, would leave a handle behind. A separate record keeps the meaning of a logon intact.

Another possibility is to put a serial number in one of the reserved fields of the area and look the failure up by that. It would survive copying the struct, but it writes meaning into a layout that is shared with callers, and clearArea currently leaves those fields zero. The address of the area needs no such change, and logonOf's callers already identify an area by the pointer they pass.

Keying by address raises the question of lifetime. A caller may let an area go out of scope after a failed logon and never tell the client, so entries cannot be tied to a matching release. I bound the store instead: it holds at most 64 failures and drops the oldest to make room for a new one. A linear search over that many entries is cheap beside a logon, so a deque is enough and a map with a separate age order is not worth it.

An address can also be used again by a later area. Three things keep an old entry from misleading. A new failure on the same address replaces the earlier one. A successful logon forgets it, as soon as rcsp points at the new Logon7. OCISvcCtxToLda forgets it too, because that call also turns an area into a logged-on one. Without this last step, a failure from before the conversion could resurface once the area is no longer logged on.

I keep lastLogonFailure as a fallback and do not replace it. Today oerhms on a null area, or on a copy of the area that failed, gets the full text on the same thread if the code matches, and a caller may rely on that. So the order for an area without a logon becomes: its own failure with that code, then the thread's last one with that code, then the message of the code. The fallback also covers an entry that has been pushed out by the limit of 64, as long as it is still the last failure of the asking thread.

For an area that is logged on, nothing should move. The present code uses l->last when its code matches and otherwise errorMessageText, without looking at any failed logon. The new selection does exactly that first and returns before it consults the store. Pulling the choice into messageText makes that order readable, while oerhms keeps the conversion of rcode through ub2, the newline, the truncation and the returned length.

Recording happens at the end of a failing logon, where the handles are already destroyed and the area has been cleared. The allocation for the entry must not throw from there, because that would send a C++ exception through a C entry point. So remember swallows any exception and is noexcept. In that case the thread's last failure has still been set, and oerhms behaves as it does today. The return code in rc and the value -1 in v2_rc are unaffected by whether the entry could be stored.

Reading needs care as well. Another thread may record a failure while oerhms is looking, so find returns a copy of the OraError made under the lock, not a reference into the deque. oerhms already runs inside a catch-all that returns 0, so an allocation failure during that copy is handled there. The mutex is held only for the search or the small change to the deque, and no other lock is taken under it.

A test should let two areas fail on one thread and ask for each text afterwards, once with different codes and once with the same code but different details. It should also fail a logon in one thread and read the text in another after joining. The existing client calls oerhms with the rc of an area and one logon area, so that path is worth keeping as a check that the simple pattern is unchanged. A further case could log on successfully after a failure, log off, and make sure that the store no longer answers with the old text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 using namespace qzc;
 using qzdb::OraError;
@@ -17,9 +19,66 @@
 
 namespace {
 
-// The error of the last logon that failed on this thread: the area is not logged on then,
-// and oerhms on it still gives the full text of that failure.
+// The error of the last logon that failed on this thread. oerhms falls back on it for an area
+// that has no failure of its own kept below (a copy of the area, or none at all).
 thread_local OraError lastLogonFailure;
+
+// The errors of failed logons, each kept for the area it failed on: the area is not logged on
+// then, and oerhms on it still gives the full text of that failure, from any thread and after
+// other areas failed. A caller may drop such an area without a word, so only the latest
+// failures are kept.
+class LogonFailures {
+public:
+    // Keeps the area's failure in place of an earlier one. It runs at the end of a failed
+    // logon, so it lets no exception out: lastLogonFailure still answers then.
+    void remember(const Lda_Def* lda, const OraError& e) noexcept
+    {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            drop(lda);
+            if (kept_.size() >= kMaxKept)
+                kept_.pop_front();
+            kept_.push_back(Failure{lda, e});
+        } catch (...) {
+        }
+    }
+
+    // The area is logged on now: an earlier failure says nothing about it any more.
+    void forget(const Lda_Def* lda)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop(lda);
+    }
+
+    // A copy of the area's failure when it has that code; another thread may change the store
+    // right after.
+    std::optional<OraError> find(const Lda_Def* lda, int code) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Failure& f : kept_)
+            if (f.lda == lda && f.error.code == code)
+                return f.error;
+        return std::nullopt;
+    }
+
+private:
+    struct Failure {
+        const Lda_Def* lda; // only compared, never followed: the area may be gone
+        OraError error;
+    };
+    static constexpr size_t kMaxKept = 64;
+
+    void drop(const Lda_Def* lda)
+    {
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&](const Failure& f) { return f.lda == lda; }),
+                    kept_.end());
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Failure> kept_; // the oldest first
+};
+
+LogonFailures logonFailures;
 
 std::string argText(const OraText* p, sword len)
 {
@@ -109,6 +168,7 @@
         int warning = 0;
         l->svc = makeLogon(env, database, user, password, warning, mode);
         lda->rcsp = l;
+        logonFailures.forget(lda);
         if (warning) {
             l->last = OraError{warning, qzdb::oraMessage(warning), -1, true};
             lda->rc = static_cast<ub2>(warning);
@@ -126,6 +186,7 @@
     if (env)
         destroy(env);
     clearArea(*lda);
+    logonFailures.remember(lda, lastLogonFailure);
     lda->rc = static_cast<ub2>(lastLogonFailure.code);
     lda->v2_rc = -1;
     return lastLogonFailure.code;
@@ -227,6 +288,28 @@
     return finishCall(lda, l, e);
 }
 
+namespace {
+
+// The text oerhms gives for a code: the full text of the error it belongs to when that is
+// still known, otherwise the message of the code alone.
+std::string messageText(const Lda_Def* lda, int code)
+{
+    if (const Logon7* l = logonOf(lda)) {
+        if (l->last.code == code)
+            return l->last.text();
+        return qzdb::errorMessageText(code);
+    }
+    // Not logged on: the failure of this very area comes before the thread's last one, which
+    // may be another area's.
+    if (const std::optional<OraError> own = logonFailures.find(lda, code))
+        return own->text();
+    if (lastLogonFailure.code == code)
+        return lastLogonFailure.text();
+    return qzdb::errorMessageText(code);
+}
+
+} // namespace
+
 QZ_EXPORT sword oerhms(Lda_Def* lda, sb2 rcode, OraText* buf, sword bufsiz)
 {
     try {
@@ -234,14 +317,7 @@
             return 0;
         // Numbers above 32767 come as negative values of the area's unsigned field.
         const int code = static_cast<ub2>(rcode);
-        const Logon7* l = logonOf(lda);
-        std::string text;
-        if (l && l->last.code == code)
-            text = l->last.text();
-        else if (!l && lastLogonFailure.code == code)
-            text = lastLogonFailure.text();
-        else
-            text = qzdb::errorMessageText(code);
+        std::string text = messageText(lda, code);
         text += "\n";
         copyText(text, buf, static_cast<ub4>(bufsiz));
         return static_cast<sword>(std::min<size_t>(text.size(), static_cast<size_t>(bufsiz) - 1));
@@ -336,6 +412,8 @@
         l->svc = svc;
         l->ownsSvc = false;
         ldap->rcsp = l;
+        // A logon that failed on this area earlier is not this one's.
+        logonFailures.forget(ldap);
         return OCI_SUCCESS;
     });
 }
